The zlib code behind the stored strings is harder to maintain than it should be. Decompression releases the inflate state by hand at three separate exits, so each new exit has to remember to do so, and an exception from growing the output skips the release altogether. The wording for damaged data and the pointer casts for zlib are repeated as well. Please simplify this so that the state is released however decompression ends, and the shared wording and casts each live in one place. Results, exception types and message texts must stay exactly as they are.

The decompression function opens a zlib stream with `inflateInit` and then has to close it by hand. There are three `inflateEnd(&stream)` calls: one before the throw for a zlib error code, one before the throw for a stream that runs dry, and one after the loop. All three do the same job, and the function is only correct as long as everyone who adds an exit remembers to add a fourth.

One exit is already missed. Inside the loop, `out.append` can throw `std::bad_alloc` when the output string has to grow. That exception leaves the function without passing any `inflateEnd`, so the memory zlib allocated for the stream is lost. It is a rare path, but it shows that manual cleanup does not match a function whose ordinary string operations can throw.

The error wording is repeated too. The prefix "damaged stored string: " appears in both throws, and "incomplete or truncated stream" appears once as the fallback when `stream.msg` is null and once in the second throw. These are two ways of noticing the same kind of damage, so a change of wording in one and not the other would be an accident.

The cure for the cleanup is a small class, `InflateStream`, that owns the `z_stream`. Its constructor calls `inflateInit` and sets the input pointer and length, and its destructor calls `inflateEnd`. If `inflateInit` fails, the constructor throws the same "zlib: cannot start decompression" error as now. The destructor does not run for an object whose constructor threw, so `inflateEnd` is still not called on a stream that never started, which matches the present behaviour.

I considered a `std::unique_ptr` with a custom deleter pointing at the local `z_stream`. It would work, but it uses a pointer type to manage something that is not on the heap, and it leaves initialisation and cleanup in separate statements. Another option is a try block that catches everything, calls `inflateEnd` and rethrows, but that still needs a second call on the normal path. A class with a constructor and a destructor ties the two calls together, and it needs no new header.

The class must not be copied. zlib's internal state refers back to the `z_stream` it was initialised with, and two copies would both try to release the same state. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. The decompression function only needs one local object, so nothing is lost by this.

The loop itself should stay readable as a zlib loop, so I do not hide it behind the class. The function takes a `z_stream&` named `stream` from `get()`, and the conditions on `avail_in`, `avail_out` and `rc` keep their present form. The order of the checks matters: a zlib error is reported first, then the output is appended, and only then does the function ask whether the input has run out with room left in the buffer. I keep that order, and the comment about a full buffer going round again stays true.

For the messages, `throw_damaged` adds the common prefix and throws `std::runtime_error`, and `kTruncatedStream` holds the shared phrase. Marking the function `[[noreturn]]` tells the compiler and the reader that the loop does not continue after it. In the zlib error case the argument is built from `stream.msg` before the exception starts to unwind the stack, so the stream is still open when its message is read, and the separate `why` copy is no longer needed.

The casts are the last repetition. Compression and decompression both spell out `reinterpret_cast` to `Bytef*` or `const Bytef*`, although the reason is always that zlib works on unsigned bytes and the strings hold `char`. Two overloads of `zlib_bytes` cover the mutable and the const case. The input pointer for inflating still needs a `const_cast`, because `next_in` is not const by default, and that now sits once in the constructor with a comment. The arguments of `compress2` keep their values, including `Z_BEST_COMPRESSION`, so the compressed bytes do not change.

A few inputs show that the messages hold. For empty data the first `inflate` call makes no progress and returns `Z_BUF_ERROR`, which is -5, with no message set; the present lines and the new ones both give "damaged stored string: zlib error -5: incomplete or truncated stream". For the single byte 0x78, `inflate` takes the byte and returns `Z_OK`, so `avail_in` is 0 and `avail_out` is still 16384, and both versions give "damaged stored string: incomplete or truncated stream". For the two bytes 0xff 0xff zlib reports -3, and both give "damaged stored string: zlib error -3: incorrect header check".

Tests should pin down those three texts, since the shorter code must not merge the two truncated cases into one message. They can go through `decode_string`, whose documentation promises `std::runtime_error` for damaged compressed data, by preparing the bytes with `xor_bytes` and Base64 first. A round trip of a text longer than 16384 bytes is also worth having, because it makes the loop run more than once. The release after a failed allocation is hard to provoke in an ordinary test, so there I rely on the destructor.

@@ -20,45 +20,68 @@
 // Mixed into every key; the table writer and the reader must agree on it.
 constexpr unsigned char kKeySalt[10] = {0x5b, 0x1f, 0xa2, 0x37, 0xc4, 0x09, 0x6e, 0xd1, 0x83, 0x2a};
 
+constexpr const char* kTruncatedStream = "incomplete or truncated stream";
+
+// zlib works on unsigned bytes, while the strings here hold char.
+Bytef* zlib_bytes(char* data) { return reinterpret_cast<Bytef*>(data); }
+const Bytef* zlib_bytes(const char* data) { return reinterpret_cast<const Bytef*>(data); }
+
+[[noreturn]] void throw_damaged(const std::string& why) {
+    throw std::runtime_error("damaged stored string: " + why);
+}
+
+// A zlib stream opened to inflate the given data, which must outlive it. The destructor releases
+// zlib's state, whether the scope ends by return or by exception. That state points back to the
+// z_stream, so the object cannot be copied.
+class InflateStream {
+public:
+    explicit InflateStream(std::string_view data) {
+        if (inflateInit(&stream_) != Z_OK) throw std::runtime_error("zlib: cannot start decompression");
+        // zlib only reads the input, although next_in is not const by default.
+        stream_.next_in = const_cast<Bytef*>(zlib_bytes(data.data()));
+        stream_.avail_in = static_cast<uInt>(data.size());
+    }
+    ~InflateStream() { inflateEnd(&stream_); }
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+
+    z_stream& get() { return stream_; }
+
+private:
+    z_stream stream_{};
+};
+
 std::string zlib_compress(std::string_view data) {
     // compressBound gives the worst-case size; compress2 then replaces size with the count of
     // bytes really written, to which the resize trims the buffer.
     uLongf size = compressBound(static_cast<uLong>(data.size()));
     std::string out(size, '\0');
-    const int rc = compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
-                             static_cast<uLong>(data.size()), Z_BEST_COMPRESSION);
+    const int rc = compress2(zlib_bytes(out.data()), &size, zlib_bytes(data.data()), static_cast<uLong>(data.size()),
+                             Z_BEST_COMPRESSION);
     if (rc != Z_OK) throw std::runtime_error("zlib compression failed: error " + std::to_string(rc));
     out.resize(size);
     return out;
 }
 
 std::string zlib_decompress(std::string_view data) {
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) throw std::runtime_error("zlib: cannot start decompression");
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
+    InflateStream inflater(data);
+    z_stream& stream = inflater.get();
     std::string out;
     char buffer[16384];
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
-        stream.next_out = reinterpret_cast<Bytef*>(buffer);
+        stream.next_out = zlib_bytes(buffer);
         stream.avail_out = sizeof buffer;
         rc = inflate(&stream, Z_NO_FLUSH);
         if (rc != Z_OK && rc != Z_STREAM_END) {
-            const std::string why = stream.msg ? stream.msg : "incomplete or truncated stream";
-            inflateEnd(&stream);
-            throw std::runtime_error("damaged stored string: zlib error " + std::to_string(rc) + ": " + why);
+            throw_damaged("zlib error " + std::to_string(rc) + ": " + (stream.msg ? stream.msg : kTruncatedStream));
         }
         out.append(buffer, sizeof buffer - stream.avail_out);
         // Input used up with room left in the buffer means nothing more can come, though the
         // stream has not ended. A full buffer goes round again instead: 40000 bytes of text leave
         // in pieces of 16384, 16384 and 7232.
-        if (rc == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) {
-            inflateEnd(&stream);
-            throw std::runtime_error("damaged stored string: incomplete or truncated stream");
-        }
+        if (rc == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) throw_damaged(kTruncatedStream);
     }
-    inflateEnd(&stream);
     return out;
 }
 
